LiveInput gathers the notes of a chord and reports through flushDue when flush should run next, but the live input tests call flush at times they pick themselves and never ask for that time. A wrong answer would leave chords set late or not at all, with every test green.

Please cover it. The time should be pinned for a chord's first note, later notes, chords in quick succession, slow single notes and late flushes. Bound controls, key releases and a key being learnt should leave nothing due. Existing checks must stay.

LiveInput has two ways of finishing a chord. Either a note arrives after the gathering time has passed, or someone calls flush once that time is over. The second way depends on flushDue, whose contract is that it returns when flush should run next and has no value while no notes are gathered. The window probably sets a timer from that answer, so a wrong answer is as harmful as a wrong chord name.

The present checks go around it. The randomised chord test calls flush with now + CHORD_GATHER_MS, a time it computes itself, and the closing part of that test passes a plain 50. Both show that flush does the right thing when called at the right moment. Neither shows that LiveInput would have asked for that moment.

A concrete case makes the gap clear. Suppose notes 57, 60 and 64 arrive at 1000, 1020 and 1050. The answer should be 1050 after each of them, because CHORD_GATHER_MS is 50 and counts from the first note. If flushDue counted from the latest note instead, it would say 1070 after the second note. The present lines would still pass, since they never read the value. With the new step table, the second row expects 1050 and fails on 1070.

There is a second, smaller gap in the same area. In even runs the randomised test closes a chord with note 0 at now + 51, then flushes at now + 120 and notes that the lone note names nothing. So it never shows that the closing note belongs to the next chord. If that note were dropped, a player changing chords quickly would lose the first key of every chord after the first, and these lines would not notice.

I therefore want one readable test that walks through two chords in a row. A minor is played from 1000, then 60 arrives at 1051. That note must put the A minor voicing on the strings and move the due time to 1101. Then 64 and 67 follow at 1060 and 1099, flush at 1100 does nothing, and flush at the reported 1101 sets C major. If 60 had been dropped when it closed the first chord, the due time would not be 1101 after that row, so the loss shows immediately.

A table of steps suits this better than a run of separate calls, because each row can hold the message, its time, the expected due time and the expected frets. Some rows are there to change nothing: the pedal goes down and up, and a key from earlier is let go, all while A minor is being gathered. The pedal is bound to the down stroke, so it starts a stroke; I fire the manual timer after every message, as the Run helper does, so that no stroke is left running between rows.

I compare frets here and not the reported chord lists. The lists are only reported when they differ from what was shown, and recognition may have a say in them, whereas the frets are what the player hears. The guitar starts on the C major shape, so A minor is a visible change and the return to C major is another. The A minor shape comes from tunedVoicing at position 0 in standardTuning, so I do not have to copy a voicing by hand.

The opposite case deserves its own test: notes played one at a time. I send 57, 60 and 64 twice, each CHORD_GATHER_MS + 1 after the previous one, starting at time 0. Together those three notes name A minor, so if the gathering ever ran on too long, the frets would change. Each receive must return an empty GuitarChange, and the due times must run 50, 101, 152 and so on. Starting at 0 also makes sure that a start time of zero is not mistaken for having no notes.

Next come the messages that must not gather anything. The table of bound controls already sends presses and releases for each action, so checking after each case that nothing is due costs one line. I add a case with key 60, which is unbound, sending a note-on with velocity 0 and a note-off. The table already treats velocity 0 as a release for a bound key, and the same reading should apply to an unbound one; otherwise every key let go on such a keyboard would look like the start of a chord.

Learning is similar. The next note-on after learn is bound instead of acting, so it must not begin a chord either. I learn key 60 for the down stroke, and check that nothing is struck, that controls[0] holds that note and that nothing is due.

In the randomised test I only add questions next to the calls that exist. After each received note the due time must be now + CHORD_GATHER_MS. After the chord is finished, odd runs must have nothing due, while even runs must report now + 51 + CHORD_GATHER_MS for note 0. That check also holds when the voicing has no notes, because it follows the flush or the closing note directly, so it can stand before the continue. After the flush at now + 120 nothing may be due.

One alternative is to replace the hand-picked flush times with the value from flushDue. I decide against it, because the fixed times pin flush independently, and a shared mistake in both functions could then cancel out. I keep them, and only the step table flushes at the reported time. It also flushes once very late, at 5000 for notes struck at 1200, since a busy window may run its timer late and the chord should still be set. The random sequence is unaffected, as none of the new checks draws a number.

@@ -205,9 +205,11 @@
         {{Msg(0x90, 36, 0), Msg(0xB0, 64, 10)}, ""},                       // release unheld
         {{Msg(0x92, 38, 1), Msg(0x82, 38, 0)}, " x"},                      // mute
         {{Msg(0xB0, 65, 127), Msg(0xE0, 64, 127), Msg(0xC0, 36, 0)}, ""},  // not bound
+        {{Msg(0x90, 60, 0), Msg(0x80, 60, 0)}, ""},                        // an unbound key let go
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.messages), c.heard) << c.heard;
+        EXPECT_FALSE(input.flushDue()) << "no note of a chord in:" << c.heard;
         input.release(LiveAction::DownStroke), input.release(LiveAction::UpStroke), out.clear();
     }
     input.learn(LiveAction::Mute); // the next press only, taken from the down stroke
@@ -216,12 +218,69 @@
               std::pair(std::optional<LiveAction>(), LiveControl{}));
     EXPECT_EQ(Run({Msg(0xB0, 64, 127), Msg(0xB0, 64, 0), Msg(0x90, 36, 9)}),
               " x x 64 60 55 52 48 40");
+    input.learn(LiveAction::DownStroke); // a key to learn is not the first note of a chord
+    EXPECT_EQ(Run({Msg(0x90, 60, 9)}), "");
+    EXPECT_EQ(input.controls[0], (LiveControl{LiveControl::Kind::Note, 60}));
+    EXPECT_FALSE(input.flushDue());
     for (int n = 0; n < 256; ++n) // the preferences' text of every control reads back
         EXPECT_EQ(
             parseControl(controlText({LiveControl::Kind(1 + n / 128), std::uint8_t(n % 128)})),
             (LiveControl{LiveControl::Kind(1 + n / 128), std::uint8_t(n % 128)}));
     for (const char* bad : {"", "note 128", "cc", "cc -1", "note 6x", "key 1", "note  1"})
         EXPECT_EQ(parseControl(bad), LiveControl{}) << bad;
+}
+
+// flushDue says when to run flush: the gathering time after a chord's first note, whatever
+// follows within it. The first note past it sets the chord and starts the time of the next.
+TEST_F(LiveInputTest, FlushIsDueAGatheringTimeAfterTheFirstNoteOfAChord) {
+    const Frets cMajor = guitar.currentFrets(), aMinor = tunedVoicing(9, 1, 0, standardTuning);
+    const struct {
+        std::uint32_t message;
+        std::int64_t at, due;
+        Frets frets;
+    } steps[] = {
+        {Msg(0x90, 57, 70), 1000, 1050, cMajor},
+        {Msg(0x90, 60, 70), 1020, 1050, cMajor},  // a later note does not put it off
+        {Msg(0xB0, 64, 127), 1030, 1050, cMajor}, // nor does the pedal
+        {Msg(0xB0, 64, 0), 1035, 1050, cMajor},
+        {Msg(0x80, 72, 0), 1040, 1050, cMajor},  // nor a key let go
+        {Msg(0x90, 64, 70), 1050, 1050, cMajor}, // the last moment of the first chord
+        {Msg(0x90, 60, 70), 1051, 1101, aMinor}, // the next chord has begun
+        {Msg(0x90, 64, 70), 1060, 1101, aMinor},
+        {Msg(0x90, 67, 70), 1099, 1101, aMinor},
+    };
+    EXPECT_FALSE(input.flushDue());
+    for (const auto& step : steps) {
+        input.receive(step.message, step.at), timer.fire(8);
+        EXPECT_EQ(input.flushDue(), step.due) << step.at;
+        EXPECT_EQ(guitar.currentFrets(), step.frets) << step.at;
+    }
+    EXPECT_EQ(input.flush(1100), GuitarChange{});
+    ASSERT_EQ(input.flushDue(), 1101);
+    input.flush(*input.flushDue());
+    EXPECT_EQ(guitar.currentFrets(), cMajor);
+    EXPECT_FALSE(input.flushDue());
+
+    for (int note : {57, 60, 64})
+        input.receive(Msg(0x90, note, 70), 1200);
+    input.flush(5000); // late, but the chord is still set
+    EXPECT_EQ(guitar.currentFrets(), aMinor);
+    EXPECT_FALSE(input.flushDue());
+}
+
+// The notes of A minor, each struck after the gathering time of the one before: no chord is set
+// and every note starts a time of its own.
+TEST_F(LiveInputTest, NotesPlayedApartSetNoChord) {
+    const Frets before = guitar.currentFrets();
+    std::int64_t now = 0;
+    for (int note : {57, 60, 64, 57, 60, 64}) {
+        EXPECT_EQ(input.receive(Msg(0x90, note, 70), now), GuitarChange{}) << now;
+        EXPECT_EQ(input.flushDue(), now + CHORD_GATHER_MS);
+        now += CHORD_GATHER_MS + 1;
+    }
+    EXPECT_EQ(input.flush(now), GuitarChange{});
+    EXPECT_FALSE(input.flushDue());
+    EXPECT_EQ(guitar.currentFrets(), before);
 }
 
 // Every voicing, as notes in any octave and order within the gathering time, sets a chord of
@@ -245,12 +304,17 @@
         const Frets before = guitar.currentFrets();
         for (std::int64_t at = now; std::uint8_t note : notes) {
             EXPECT_EQ(input.receive(Msg(0x90, note, 70), at), GuitarChange{});
+            EXPECT_EQ(input.flushDue(), now + CHORD_GATHER_MS) << run;
             at = std::min<std::int64_t>(now + CHORD_GATHER_MS, at + random() % 30);
         }
         EXPECT_EQ(input.flush(now + CHORD_GATHER_MS - 1), GuitarChange{});
         EXPECT_EQ(guitar.currentFrets(), before);
         const GuitarChange change =
             run % 2 ? input.flush(now + CHORD_GATHER_MS) : input.receive(Msg(0x90, 0, 1), now + 51);
+        // After flush nothing is due; a closing note 0 is gathered in its turn.
+        EXPECT_EQ(input.flushDue(),
+                  run % 2 ? std::nullopt : std::optional(now + 51 + CHORD_GATHER_MS))
+            << run;
         if (notes.empty())
             continue;
         ASSERT_TRUE(change.chordLists) << run;
@@ -262,11 +326,13 @@
             return Classes(Notes(v)) == Classes(notes);
         }));
         input.flush(now + 120); // the lone note 0 names nothing
+        EXPECT_FALSE(input.flushDue()) << run;
     }
     EXPECT_EQ(Run({}), "") << "silent unless Play on setting";
     guitar.chordPos = 0, controller.switches.playOnSetting = true;
     for (int note : {60, 64, 67})
         input.receive(Msg(0x90, note, 1), 0);
+    EXPECT_EQ(input.flushDue(), CHORD_GATHER_MS);
     input.flush(50);
     EXPECT_EQ(Run({}), " x 40 48 52 55 60 64");
 }
